Rework how a filled Image is drawn. Today `DrawElement` carries the complete straight fill and the complete radial fill inline. The straight fill spells out the cropping arithmetic separately for the rect and the texels on each axis, so a mistake in one copy is easy to miss. The radial fill also allocates heap storage for its boundary points each time it is drawn, although a pie has only a handful of them. Give each kind of fill its own readable piece of code, and collect the boundary points without heap allocation. The quads and triangles handed to the draw list must stay as they are.

`DrawElement` does two jobs at the moment. It decides which path an image takes, and it also contains the complete geometry of both partial fills. The decision is short, but the horizontal, vertical and radial arithmetic that follows it is long and reads half a dozen locals set up earlier. I want the function to end with the choice of path, and the geometry to live in functions that state what they need.

The straight fill is the part where duplication matters most. For a horizontal fill, `part.width` and `tpart.width` are both scaled by `f`, and with the right origin both `x` values move to the far end. The vertical branch repeats the same idea with `y` and `height`. The one real difference is that texel rows run downwards, so the rect moves for a top origin while the texels move for any other origin. That difference is the interesting fact in the branch, and it is currently buried in four copies of the same calculation.

The radial fill has a different cost. `PieBoundary` fills a `std::vector<Vec2>` that `DrawElement` creates empty on each call. Nothing reserves capacity, so the `push_back` calls grow it from nothing, and an implementation that doubles its capacity allocates several times for a few points. A cooldown pie or a progress ring is probably redrawn every frame, so this work is repeated for storage that is thrown away immediately.

The number of points has a small upper bound. The boundary consists of the start, the corners strictly between start and end, and the end. Corners lie 90 degrees apart, so a sweep of at most a full turn can pass no more than four of them. That gives six points at most, which fit in a `std::array` inside a small struct with a count. `PieBoundary` can then return that struct by value.

I considered keeping the vector and calling `reserve(6)`, or making it `static`. Reserving still allocates once per draw. A static vector would add shared mutable state to a drawing function, which is a poor trade for six points. Emitting triangles straight from the corner loop would need no storage at all, but it would mix the angle logic with texture mapping, and I prefer to keep `PieBoundary` purely about the square.

To move the fills out of `DrawElement` without long parameter lists, I gather the draw list, texture, fitted rect, texel region, transform and colour in a struct called `Picture`. A full image is then one `DrawPicture` call. A straight fill takes its own copy of the `Picture`, shortens `area` and `texels` in that copy, and calls `DrawPicture` as well. The caller's values are not affected, because the copy is passed by value.

The cropping becomes one helper, `KeepPart`, which shortens a start and length to a fraction and optionally keeps the far end. Its far-end formula has to be `start + length - part`, evaluated in that order, because the present code computes `r.x + r.width - part.width`. Writing `start += length - part` looks equivalent but can round differently in `float`. Since the output should stay identical, I keep the existing order of operations.

A vertical example shows the flipped flag at work. Take a rect at y 0 with height 100, a texel region starting at row 0 with 64 rows, and a fill of 0.25. With the top origin, the present code gives a rect part at y 75 with height 25, and texel rows starting at 0 with height 16. With the bottom origin it gives y 0 with height 25, and rows starting at 48. `KeepPart` called with `top` for the area and `!top` for the texels yields the same four pairs.

For the radial case, take a clockwise fill of 0.5 from the bottom, so the sweep is -180 from -90. The boundary points lie at -90, -135, -225 and -270 degrees, which makes four points and three triangles. In a 100 by 100 rect at the origin they are, up to rounding, (50, 0), (0, 0), (0, 100) and (50, 100), with the centre at (50, 50). Today those four points go through a growing vector. In the new form they occupy four of the six array slots, and the triangles are the same.

The fullest case decides whether six slots are enough. A clockwise fill of 0.9 from the bottom sweeps -324 degrees and ends at -414. It passes corners at -135, -225, -315 and -405, so it uses all six points and produces five triangles. A fill of 1 or more never reaches the fan, because the check on `fillAmount >= 1` sends it to the single quad, and `f` is clamped in any case. I state the full-turn limit in the comment on `PieBoundary`, since `Add` relies on it.

The triangle loop can also stop repeating itself. At present each iteration maps both `edge[i]` and `edge[i + 1]` to local units, to the draw list's space and to texels, so every interior boundary point is transformed twice. If a `FanPoint` holds the transformed position and the texel, the loop can carry the previous point forward. The order of the corners in each triangle remains centre, earlier point, later point.

The treatment of odd origins must survive the move. `fillOrigin` is a plain int, so the radial code clamps it to the table range of 0 to 3, and I keep that clamp next to the table. The straight fills compare it with exactly one enumerator: anything other than `Right` counts as left, and anything other than `Top` counts as bottom. Likewise, any method that is neither horizontal nor vertical still goes to the radial function.

The rest of the program needs no change. The new pieces sit in the anonymous namespace and take `fillMethod`, `fillOrigin` and `fillClockwise` as arguments, so `Image` keeps its public interface. The file will use `std::array`, so it includes `<array>`. It already uses `std::clamp` and `std::max`, so I include `<algorithm>` directly as well instead of relying on `Math.h` to bring it in.

Tests should pin down the commands and vertices in the `DrawList`, because that is where a slip would show. I would cover a quarter fill from each of the four straight origins and check both the positions and the texel coordinates. For the radial fill I would check 0.5 for three triangles and 0.9 for five, clockwise and counterclockwise, from each origin. One case with an out-of-range `fillOrigin` would confirm that the clamp still applies.

@@ -3,10 +3,12 @@
  * colour, texture and fitted rect, then takes one path: sliced and tiled sprites go to the draw
  * list whole, a full image is one quad, a straight fill is a cropped quad and a radial fill is a
  * fan of triangles. Fills crop the rect and the texels together, so the picture is uncovered
- * rather than squeezed.
+ * rather than squeezed. Each kind of fill has its own function below, working from a Picture.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -19,6 +21,16 @@
 STORYBET_REGISTER_COMPONENT(engine::Image, "Image")
 
 namespace {
+
+/// What is drawn and where, settled once by DrawElement for the full image and the fills.
+struct Picture {
+  DrawList& list;
+  const Texture& tex;
+  Rect area;    // local units, y up
+  Rect texels;  // the region of `tex` that covers `area`, y down
+  Affine2D toSpace;
+  Color color;
+};
 
 Affine2D UnitToRect(const Rect& r) {
   Affine2D m;
@@ -27,6 +39,31 @@
   m.tx = r.x;
   m.ty = r.y;
   return m;
+}
+
+void DrawPicture(const Picture& p) { p.list.AddQuad(p.tex, p.texels, p.toSpace * UnitToRect(p.area), p.color); }
+
+/// Shortens a span to the fraction `f` of its length, keeping its far end when `atEnd`.
+void KeepPart(float& start, float& length, float f, bool atEnd) {
+  const float part = length * f;
+  // A quarter of a 200-long span is 50 long and, at the far end, starts 150 in.
+  if (atEnd) start = start + length - part;
+  length = part;
+}
+
+/// The fraction `f` of the picture from one side, as one quad; crops its own copy of `p`.
+void DrawStraightFill(Picture p, FillMethod method, int origin, float f) {
+  if (method == FillMethod::Horizontal) {
+    const bool right = origin == int(OriginHorizontal::Right);
+    KeepPart(p.area.x, p.area.width, f, right);
+    KeepPart(p.texels.x, p.texels.width, f, right);
+  } else {
+    const bool top = origin == int(OriginVertical::Top);
+    KeepPart(p.area.y, p.area.height, f, top);
+    // Texel rows run downwards: the bottom of the image is the end of the region.
+    KeepPart(p.texels.y, p.texels.height, f, !top);
+  }
+  DrawPicture(p);
 }
 
 /// Texel of a point of `area` (local units) when `texels` (y down) covers it.
@@ -39,6 +76,16 @@
   return {texels.x + u * texels.width, texels.y + (1 - v) * texels.height};
 }
 
+/// A corner of a fan triangle: its place in the draw list's space and its texel.
+struct FanPoint {
+  Vec2 pos;
+  Vec2 texel;
+};
+
+FanPoint FanPointAt(const Picture& p, Vec2 local) {
+  return {p.toSpace.Apply(local).xy(), TexelAt(local, p.area, p.texels)};
+}
+
 /// The point where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
 Vec2 SquareEdge(float degrees) {
   const float r = degrees * kDeg2Rad;
@@ -49,11 +96,19 @@
   return {c / m, s / m};
 }
 
+/// The boundary of a pie: its two ends and the at most four corners of the square between them.
+struct PieEdge {
+  std::array<Vec2, 6> points;
+  size_t count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
 /// Boundary points of the pie from `start` sweeping `sweep` degrees (negative: clockwise), with
-/// the square's corners in between, so that a fan from the centre covers the pie exactly.
-void PieBoundary(float start, float sweep, std::vector<Vec2>& out) {
-  out.clear();
-  out.push_back(SquareEdge(start));
+/// the square's corners in between, so that a fan from the centre covers the pie exactly. The
+/// sweep must not exceed a full turn either way, or the points would not fit.
+PieEdge PieBoundary(float start, float sweep) {
+  PieEdge out;
+  out.Add(SquareEdge(start));
   const float end = start + sweep;
   const float dir = sweep >= 0 ? 1.0f : -1.0f;
   // Corners sit at 45 + 90k degrees.
@@ -61,10 +116,38 @@
   // Strict, so a corner that coincides with the end is added once, by the last line. From -90 with
   // a sweep of -180 the points lie at -90, -135, -225 and -270.
   while ((corner - end) * dir < 0) {
-    out.push_back(SquareEdge(corner));
+    out.Add(SquareEdge(corner));
     corner += 90 * dir;
   }
-  out.push_back(SquareEdge(end));
+  out.Add(SquareEdge(end));
+  return out;
+}
+
+/// The fraction `f` of a full turn, as a fan of triangles from the centre of the picture.
+void DrawRadialFill(const Picture& p, int origin, bool clockwise, float f) {
+  static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  // The origin is a plain int, so it is clamped to keep the table index in range.
+  const float start = kStart[std::clamp(origin, 0, 3)];
+  // Angles grow counterclockwise, so a clockwise fill has a negative sweep: a quarter is -90.
+  const PieEdge edge = PieBoundary(start, clockwise ? -360 * f : 360 * f);
+  const Rect& r = p.area;
+  const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // Stretches the square to the rect, so 45 degrees meets the rect's corner whatever its
+  // proportions.
+  auto onEdge = [&](Vec2 q) {
+    return FanPointAt(p, {centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f});
+  };
+  const FanPoint hub = FanPointAt(p, centre);
+  FanPoint from = onEdge(edge.points[0]);
+  // Neighbouring edge points share a triangle with the centre, so four points make three
+  // triangles.
+  for (size_t i = 1; i < edge.count; ++i) {
+    const FanPoint to = onEdge(edge.points[i]);
+    const Vec2 pts[3] = {hub.pos, from.pos, to.pos};
+    const Vec2 uv[3] = {hub.texel, from.texel, to.texel};
+    p.list.AddTriangle(p.tex, pts, uv, p.color);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -121,57 +204,18 @@
       return;
     }
   }
+  const Picture picture{ctx.list, tex, r, texels, toSpace, col};
   // A complete fill looks the same for every method, so one quad serves it.
   if (type != ImageType::Filled || fillAmount >= 1) {
-    ctx.list.AddQuad(tex, texels, toSpace * UnitToRect(r), col);
+    DrawPicture(picture);
     return;
   }
   const float f = Clamp01(fillAmount);
   if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect part = r, tpart = texels;
-    if (fillMethod == FillMethod::Horizontal) {
-      part.width = r.width * f;
-      tpart.width = texels.width * f;
-      // Both rects move to their far end: a quarter of a 200-wide rect is 50 wide and starts 150
-      // in.
-      if (fillOrigin == int(OriginHorizontal::Right)) {
-        part.x = r.x + r.width - part.width;
-        tpart.x = texels.x + texels.width - tpart.width;
-      }
-    } else {
-      part.height = r.height * f;
-      tpart.height = texels.height * f;
-      if (fillOrigin == int(OriginVertical::Top)) {
-        part.y = r.y + r.height - part.height;
-      } else {
-        // Texel rows run downwards: the bottom of the image is the end of the region.
-        tpart.y = texels.y + texels.height - tpart.height;
-      }
-    }
-    ctx.list.AddQuad(tex, tpart, toSpace * UnitToRect(part), col);
-    return;
-  }
-  // Radial: a fan of triangles from the centre over the swept part of the rect.
-  static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  // fillOrigin is a plain int, so it is clamped to keep the table index in range.
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  std::vector<Vec2> edge;
-  // Angles grow counterclockwise, so a clockwise fill has a negative sweep: a quarter is -90.
-  PieBoundary(start, fillClockwise ? -360 * f : 360 * f, edge);
-  const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  // Stretches the square to the rect, so 45 degrees meets the rect's corner whatever its
-  // proportions.
-  auto toLocal = [&](Vec2 q) { return Vec2{centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f}; };
-  const Vec3 c3 = toSpace.Apply(centre);
-  const Vec2 ct = TexelAt(centre, r, texels);
-  // Neighbouring edge points share a triangle with the centre, so four points make three
-  // triangles.
-  for (size_t i = 0; i + 1 < edge.size(); ++i) {
-    const Vec2 a = toLocal(edge[i]), b = toLocal(edge[i + 1]);
-    const Vec2 pts[3] = {c3.xy(), toSpace.Apply(a).xy(), toSpace.Apply(b).xy()};
-    const Vec2 uv[3] = {ct, TexelAt(a, r, texels), TexelAt(b, r, texels)};
-    ctx.list.AddTriangle(tex, pts, uv, col);
+    DrawStraightFill(picture, fillMethod, fillOrigin, f);
+  } else {
+    DrawRadialFill(picture, fillOrigin, fillClockwise, f);
   }
 }
 
